The rendezvous client tests do not check what a caller is told when the directory refuses a send because the call is unknown, when the recipient's mailbox is full, or when the directory never answers the send. An unknown call and a missing look-up share HTTP status 403, so mixing them up would go unnoticed. Please cover these outcomes against a scripted directory, with the missing look-up alongside for comparison. Please also check that the send request itself carries the session token, recipient, kind, call and body. Client behaviour must not change.

The client's header documents the answers to a send: 200 with an id, 403 with either not-looked-up or no-call, 404 for not-capable, 429 for full and 401 for a stale token. These map onto SendResult, which has separate values NoCall and Full. The scripted cases that exist today record readiness and minimum counts of hellos and polls in the columns ready, hellos and polls. None of those columns can express what a send's callback receives, so the scripted directory is never used to judge a send.

The pair under 403 matters most. A client that looked only at the status would report the same result for {"error":"not-looked-up"} and {"error":"no-call"}. Today no scripted answer with the second body reaches the client, so nothing would fail if it came back as NotLookedUp. With both bodies as rows, the first must give NotLookedUp and the second NoCall, so a client that merges them fails at least one row. That is why I include the missing look-up, although a test against the real server probably reaches it already.

I choose ScriptedHttpServer over the real directory for this. Filling a mailbox for real means sending up to whatever limit the server applies, and an unanswered send is not something a healthy server produces. A scripted reply gives each outcome in one request. I also prefer a new data-driven test to extra columns in badDirectories_data, because its rows describe how the session behaves, and a send result would be meaningless for the rows where the client never becomes ready.

The delicate point is which request takes which reply. ScriptedHttpServer hands out replies in arrival order across all connections, and the client sends a poll of its own accord after the hello. So I queue the hello, then a reply that never comes for the poll, then the answer under test, and I wait until two requests are recorded before calling send. The send is then the third request and takes the third reply. The fallback is also set to never answer, so any later poll simply hangs and cannot bring in messages or errors.

For the row that never answers, the result has to come from the client's own time-out. I set requestMs to 1000, which applies to both hello and send. That leaves a slow machine a full second for the ordinary replies, while the silent row still finishes well inside the default QTRY wait. The expected value there is Failed, since the other results each correspond to an answer the directory actually gave.

The recorded request lets the same test pin down what goes out. For a send to 1002 with kind offer, the third request must be a POST whose target starts with /rv/send?token= followed by the 64 letters a from the scripted hello. Its JSON must hold 1002 under to, offer under kind, the shared call id under call, and the caller's object under body, here with n equal to 1. Parsing with QJsonDocument keeps the check independent of key order and spacing.

The valid hello answer currently lives as a local in badDirectories_data, and the new test needs the same bytes. I move its construction into a small helper next to baseOf, and the local variable takes its value from there. The text is identical, so the rows that derive broken variants from it see the same hello as before. SendResult also becomes a test data column, so I declare it as a metatype beside ScriptedReply and bring the comment above that declaration up to date.

I leave the 401 answer to a send out of this test. The header says a 401 brings a hello again, so that case is about renewing the session as much as about the callback, and it would need a longer script with a second hello. The answers 200 and 404 are probably exercised already by the test named deliversInOrderOnceAndSendsAnswer, so repeating them here would add little. The new rows stay with refusals and silence.

@@ -24,8 +24,9 @@
 // collects every received message, and Sent captures the completion callback of a send. Results
 // come back asynchronously, so each check waits with QTRY macros until the expected state appears.
 // seed registers and logs on subscribers 1001 to 1003 first. Q_DECLARE_METATYPE lets ScriptedReply
-// serve as a QTest data column read back with QFETCH.
+// and SendResult serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(ScriptedReply)
+Q_DECLARE_METATYPE(rendezvous::SendResult)
 
 namespace {
 
@@ -94,6 +95,11 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// A valid hello with a 64-character token of 'a', a one-second poll and no relay.
+QByteArray helloAnswer() {
+    return R"({"v":1,"token":")" + QByteArray(64, 'a') + R"(","poll":1,"turn":null})";
+}
+
 }  // namespace
 
 class TestRendezvousClient : public QObject {
@@ -105,6 +111,8 @@
     void helloAgainAfterRestartOnFreshDatabase();
     void badDirectories_data();
     void badDirectories();
+    void refusedSends_data();
+    void refusedSends();
 };
 
 // The TURN URI and secret make hello return a relay, whose host and port must be parsed from that
@@ -328,10 +336,8 @@
     QTest::addColumn<bool>("ready");
     QTest::addColumn<int>("hellos");  // at least this many
     QTest::addColumn<int>("polls");
-    // A valid hello with a 64-character token of 'a', a one-second poll and no relay; the rows
-    // below derive broken variants from it.
-    const QByteArray hello =
-        R"({"v":1,"token":")" + QByteArray(64, 'a') + R"(","poll":1,"turn":null})";
+    // The rows below derive broken variants from the valid hello.
+    const QByteArray hello = helloAnswer();
     // A directory without the pages: the original route only, no hurry to ask again.
     QTest::newRow("no rendezvous pages")
         << QList<ScriptedReply>{}
@@ -401,5 +407,49 @@
     alice.rv.stop();
 }
 
+// answer is the directory's reply to the send, result what the callback must be given.
+void TestRendezvousClient::refusedSends_data() {
+    QTest::addColumn<ScriptedReply>("answer");
+    QTest::addColumn<SendResult>("result");
+    // The same status twice: only the error text tells the two apart.
+    QTest::newRow("not looked up") << ScriptedReply::http(403, R"({"error":"not-looked-up"})")
+                                   << SendResult::NotLookedUp;
+    QTest::newRow("no call") << ScriptedReply::http(403, R"({"error":"no-call"})")
+                             << SendResult::NoCall;
+    QTest::newRow("full") << ScriptedReply::http(429, R"({"error":"full"})") << SendResult::Full;
+    QTest::newRow("never answers") << ScriptedReply::never() << SendResult::Failed;
+}
+
+void TestRendezvousClient::refusedSends() {
+    QFETCH(ScriptedReply, answer);
+    QFETCH(SendResult, result);
+    ScriptedHttpServer server;
+    QVERIFY(server.isListening());
+    // Replies are taken in request order: the hello, the poll (left hanging), then the send.
+    server.enqueue(ScriptedReply::http(200, helloAnswer()));
+    server.enqueue(ScriptedReply::never());
+    server.enqueue(answer);
+    server.fallback = ScriptedReply::never();
+    Client alice(baseOf(server.port()));
+    rendezvous::Timing t = quickTiming();
+    t.requestMs = 1000;  // an unanswered send fails well inside the QTRY wait
+    alice.rv.setTiming(t);
+    alice.rv.start(1001, kPass);
+    QTRY_COMPARE(server.requests.size(), 2);
+    Sent s;
+    alice.rv.send(1002, QStringLiteral("offer"), kCall, {{QStringLiteral("n"), 1}}, s.done());
+    QTRY_VERIFY(s.result.has_value());
+    QCOMPARE(*s.result, result);
+    const RecordedRequest request = server.requests.at(2);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(request.target.startsWith("/rv/send?token=" + QByteArray(64, 'a')));
+    const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+    QCOMPARE(json.value(QLatin1String("to")).toInt(), 1002);
+    QCOMPARE(json.value(QLatin1String("kind")).toString(), QStringLiteral("offer"));
+    QCOMPARE(json.value(QLatin1String("call")).toString(), kCall);
+    QCOMPARE(json.value(QLatin1String("body")).toObject().value(QLatin1String("n")).toInt(), 1);
+    alice.rv.stop();
+}
+
 QTEST_GUILESS_MAIN(TestRendezvousClient)
 #include "test_rendezvousclient.moc"
